The player's desktop entry and resume-file description can fall out of step with the user's mimeapps.list. If the entry or the description cannot be written, the list is saved anyway and names a program the desktop cannot find. Giving types back also deletes the entry while the list still names the player for a type outside the lines passed in. UpdateFileTypes should return false and leave the list alone when a needed file cannot be provided. A failed update should leave no new entry or description that the old list did not rely on. The entry should stay while the list names the player for any type.

UpdateFileTypes has to keep three things consistent: the user's mimeapps.list, the desktop entry in data_home, and the MIME package that describes resume files. The header promises that errors change nothing, and that a player which is not installed has its entry for as long as it has a type. The present ending of the function keeps neither promise in full, because it treats the list as the only write that can fail and the lines it was given as the only types that matter.

The first problem is that the result of writing the entry is lost. WriteOwnEntry calls SaveFileChecked for the entry and drops the answer, and since the function returns void, its caller cannot learn of the failure either. UpdateFileTypes then saves the list regardless. The list now puts kestrelview.desktop first for a type, although no such entry may exist anywhere. The same happens with the package: a failed save only skips the call to Rebuild, and the resume type is still taken.

Take an empty list, a data_home that cannot be written, no installed entry, and one line for video/mp4 that becomes selected. Today the entry is not created, the list is saved with kestrelview.desktop in front for video/mp4, and the function returns true. With the new ending, the missing entry is noticed before the list is saved. The list keeps its old content and the function returns false. The user then keeps a file association that works instead of one that points to nothing.

The second problem is how the function decides that the entry is no longer needed. HasAny only asks about the types of `after`. Suppose the list holds video/x-flv=kestrelview.desktop; and video/mp4=kestrelview.desktop;other.desktop; while the only line passed in is video/mp4, which is being given back. After the change video/mp4 belongs to other.desktop, so HasAny answers false and RemoveOwnEntry deletes an entry of the player's own making. The video/x-flv line then names an entry that has gone.

This can arise without any mistake by the caller. The user can choose the player for a type in the desktop's own settings, or the set of supported extensions can differ from the one that was in force when the type was taken. The question therefore has to be put to the list itself. I replace HasAny with NamesPlayer, which goes through the text line by line and returns true as soon as one type has the player in front. In the example it reaches the video/x-flv line, so the entry stays.

NamesPlayer should not become a second parser of the format. It only picks candidates: lines that contain kDesktopId and have a key before the equals sign that is neither empty nor a comment. For each candidate it asks IsOurs about the whole text, and IsOurs relies on DefaultPrograms. That matters because a line may stand in another group, or a later line for the same key may overrule it, and DefaultPrograms already knows those rules. Filtering on the id first also avoids a full look-up for each unrelated line. IsOurs takes its type as a std::string_view now, so a key cut from the text needs no copy.

To detect a failed write, the obvious way would be to let WriteOwnEntry return bool. It is declared in the header as void, and I want to leave the class declaration alone. Checking the outcome afterwards is also closer to what is needed, since the question is whether the desktop has a usable entry, not whether this call wrote one. An installed entry or one that the user made is just as good, and in both cases WriteOwnEntry writes no entry.

Existence alone is not enough for an entry of the player's own. If the player has moved, an older entry may still be there with the former program path, and a failed refresh would leave that file in place. EntryServes therefore accepts a file without the player's mark as the user's own, but a file with the mark must have exactly the text that would be written now. Both the check and the write get that text from EntryText, so the two cannot drift apart. For the package, being present or installed is sufficient, because an existing package is never overwritten.

Next comes undoing. By the time the list fails to save, the entry and the package may already have been written. Today the only clean-up is RemoveOwnEntry, and it is skipped if the old list names the player for one of the given types. A package written for a newly selected resume type then stays behind although the type was not taken. I record the bytes of both files before WriteOwnEntry runs, using Remember, and PutBack restores those bytes or unlinks a file that was not there before.

Undoing everything without exception would do harm in one case. If the old list already names the player and its entry was missing or out of date, the freshly written entry repairs something the old list depends on. Removing it because an unrelated save failed would make matters worse. So the entry is put back only when NamesPlayer is false for old_text, and the package only when the old list did not already give the resume type to the player. An older entry that was lying unused gets its former bytes back, where today the clean-up would delete it.

The system's MIME database needs care as well. Writing the package triggers Rebuild, so taking it away again must trigger it too, or the system would go on using a description whose file is gone. PutBack returns true only if the file had changed and was restored, which means Rebuild is not called when the package was never written. The mime/ folder now has three uses, so it gets a constant. WriteOwnEntry also stops when the entry cannot be saved, since installing a package just to withdraw it would cost two rebuilds for nothing.

The order of the checks matters where nothing in the list differs. In that case the function returns false before it looks at the entry or undoes anything, just as it does today, and an entry that was written on the way stays. That is right, because the list already names the player there and an entry can only help. When lines are only given back, `takes` is false, neither file is required, and a data_home that cannot be written does not prevent the types from being returned.

A call can take some types and give back others. If the entry cannot be provided, I refuse the whole call instead of saving only the types given back. The header says that errors change nothing, the single bool has no way to report half a result, and the settings form passes two states that belong together. Folders that SaveFileChecked creates on the way may remain, but they hold no entry or package and so have no effect on what the desktop finds.

The tests should pin down both examples. One puts something in the way of the entry, such as a plain file where the applications folder belongs, and expects false, an unchanged list and no package. Another blocks only the package while the resume type is taken, and expects that no entry is left either. A third makes the list impossible to save while the old list already names the player, and expects the entry to remain while the new package disappears, with a second Rebuild. The last gives back video/mp4 while video/x-flv is still named, then gives back both and expects the entry to go.

@@ -3,9 +3,11 @@
  * mimeapps.list, which of them open with the player. Each extension is mapped through MimeTypes
  * and kept only for media types. It is grouped under its likeliest type, and further types are
  * joined once all extensions are placed. UpdateFileTypes edits the list text only for lines whose
- * selected flag differs between two states and writes it back. It keeps the player's desktop entry
- * and MIME package in data_home while the list names the player. FileTypePlaces::OfThisProcess
- * gathers the folders all of this uses.
+ * selected flag differs between two states and writes it back. The player's desktop entry and MIME
+ * package are put in data_home before the list names the player, and the entry stays while it does,
+ * for whatever type. When one of these files cannot be written the list stays as it was, and what
+ * was written for the new list alone is taken back. FileTypePlaces::OfThisProcess gathers the
+ * folders all of this uses.
  */
 #include "state/file_types.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,7 @@
 constexpr std::string_view kResumeExtension = "kvr";
 constexpr const char* kEntry = "applications/kestrelview.desktop";
 constexpr const char* kPackage = "mime/packages/kestrelview.xml";
+constexpr const char* kMimeFolder = "mime/";
 
 // What can be a medium. Some extensions are shared with texts, which are none of ours.
 bool IsMediaType(std::string_view type) {
@@ -71,6 +75,31 @@
   return line == lines.end() ? nullptr : &*line;
 }
 
+// The bytes of a file; nothing when it is not there or cannot be read.
+std::optional<std::string> ContentOf(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, kMaxTextFileBytes, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// A file as it stands before a change, so that it can be put back.
+struct FileBefore {
+  std::string path;
+  std::optional<std::string> content;
+};
+
+FileBefore Remember(const std::string& path) {
+  return {path, ContentOf(path)};
+}
+
+// True when the file had changed and is now again as it was. A file that could not be read before
+// and still cannot be counts as unchanged and is left alone.
+bool PutBack(const FileBefore& before) {
+  if (ContentOf(before.path) == before.content) return false;
+  if (before.content) return SaveFileChecked(before.path, *before.content);
+  return unlink(before.path.c_str()) == 0;
+}
+
 // True when the text could be had. A file that is not there is an empty one; one that is there and
 // cannot be read must not be replaced.
 bool ReadList(const std::string& path, std::string& text) {
@@ -81,22 +110,50 @@
   return stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
-bool IsOurs(std::string_view text, const std::string& type) {
+bool IsOurs(std::string_view text, std::string_view type) {
   // A type the list does not mention counts as an empty entry, so it is not ours.
   return FirstProgram(DefaultPrograms(text, type).value_or("")) == kDesktopId;
 }
 
-bool HasAny(std::string_view text, const std::vector<FileTypeLine>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [text](const FileTypeLine& line) {
-    return std::any_of(line.types.begin(), line.types.end(),
-                       [text](const std::string& type) { return IsOurs(text, type); });
-  });
+// True when the player stands first for any type of the list, also for one that was taken elsewhere
+// and that no line of the dialog has.
+bool NamesPlayer(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // The min keeps a last line without a line end from removing past the end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Only a line with the player in it can give it a type; this spares the others the look-up.
+    if (line.find(kDesktopId) == std::string_view::npos) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view type = TrimBlanks(line.substr(0, equals));
+    if (type.empty() || type.starts_with('#')) continue;
+    // The line may belong to another group or be overruled by a later one, so the whole text is
+    // asked for the type.
+    if (IsOurs(text, type)) return true;
+  }
+  return false;
 }
 
 std::string Variable(const char* name) {
   const char* const value = std::getenv(name);
   // Unset and empty read the same.
   return value == nullptr ? "" : value;
+}
+
+// The entry that the player writes for itself. A picture that is missing is left out.
+std::string EntryText(const FileTypePlaces& places) {
+  return DesktopEntryFor(places.program, FileExists(places.icon) ? places.icon : "");
+}
+
+// True when data_home has an entry that the list may name: one of the user's own, or the player's
+// in its present form. One that the player wrote for another place of the program does not count.
+bool EntryServes(const FileTypePlaces& places) {
+  const std::string entry = places.data_home + kEntry;
+  if (!FileExists(entry)) return false;
+  return !IsOwnDesktopEntry(ReadTextFile(entry)) || ContentOf(entry) == EntryText(places);
 }
 
 }  // namespace
@@ -200,15 +257,30 @@
     }
     takes = takes || after[i].selected;
   }
-  // The entry is there whenever the list names it.
+  // Read before anything is written, so that a failure below can be undone.
+  const FileBefore entry = Remember(places_.data_home + kEntry);
+  const FileBefore package = Remember(places_.data_home + kPackage);
+  // The entry is there before the list names it.
   if (takes) WriteOwnEntry(takes_resume);
   // Still false when nothing changed, though the entry may have been written above.
   if (text == old_text) return false;
-  const bool written = SaveFileChecked(ListFile(), text);
-  // After a failed save the old text is what is on disk, so that decides whether the entry is
-  // still named; only the types of `after` are checked.
-  if (!HasAny(written ? text : old_text, after)) RemoveOwnEntry();
-  return written;
+  // Types must not go to an entry that the desktop cannot find, nor the resume type to the player
+  // while the system has no description of it. Giving types back needs neither file.
+  const bool has_entry = !takes || Installed(kEntry) || EntryServes(places_);
+  const bool has_package = !takes_resume || Installed(kPackage) || FileExists(package.path);
+  if (!has_entry || !has_package || !SaveFileChecked(ListFile(), text)) {
+    // The old text is what is on disk. A file that it relies on stays as written above, since that
+    // can only be better than before; the rest was for the new text alone.
+    if (!NamesPlayer(old_text)) PutBack(entry);
+    if (!IsOurs(old_text, kResumeType) && PutBack(package)) {
+      // The system has read the description already and must learn that it is gone.
+      mime_.Rebuild(places_.data_home + kMimeFolder);
+    }
+    return false;
+  }
+  // All types of the list count here, not only those of `after`.
+  if (!NamesPlayer(text)) RemoveOwnEntry();
+  return true;
 }
 
 bool FileTypes::Installed(const std::string& name) const {
@@ -221,18 +293,16 @@
   const std::string entry = places_.data_home + kEntry;
   // An entry that exists but is not the player's own is the user's and is not overwritten.
   const bool free = !FileExists(entry) || IsOwnDesktopEntry(ReadTextFile(entry));
-  // When a system data folder already has the entry, no user copy is written.
-  if (free && !Installed(kEntry)) {
-    SaveFileChecked(entry,
-                    DesktopEntryFor(places_.program, FileExists(places_.icon) ? places_.icon : ""));
-  }
+  // When a system data folder already has the entry, no user copy is written. After a failed save
+  // the package would be of no use either; UpdateFileTypes checks what is there afterwards.
+  if (free && !Installed(kEntry) && !SaveFileChecked(entry, EntryText(places_))) return;
   const std::string package = places_.data_home + kPackage;
   // The package is written only for the resume type and only when neither data_home nor a system
   // folder has it; a failed save skips the rebuild.
   if (resume && !FileExists(package) && !Installed(kPackage) &&
       SaveFileChecked(package, MimePackage())) {
     // Lets the system read the new description under data_home's mime folder.
-    mime_.Rebuild(places_.data_home + "mime/");
+    mime_.Rebuild(places_.data_home + kMimeFolder);
   }
 }
 
@@ -247,7 +317,7 @@
   // runs only after the unlink succeeded.
   if (ReadWholeFile(package, kMaxTextFileBytes, text) && text == MimePackage() &&
       unlink(package.c_str()) == 0) {
-    mime_.Rebuild(places_.data_home + "mime/");
+    mime_.Rebuild(places_.data_home + kMimeFolder);
   }
 }
 
